compressBytes drops data silently when one input is longer than zlib's uInt counters can hold: the caller gets a gzip result that covers only part of the bytes. Inputs of that size should be compressed in full, while smaller inputs keep giving the same output.

compressBytes takes its length as a size_t, but z_stream holds avail_in as a uInt, and the present code casts one to the other in a single assignment. Where uInt is 32 bits and size_t is 64, any length above 4294967295 wraps. Nothing in the loop notices, because deflate consumes what avail_in announces and, with shouldFinish set, reaches Z_STREAM_END. For a length of 4294967306, avail_in becomes 10, so the result is a well-formed gzip stream of the first ten bytes. That is worse than std::nullopt, since the caller has no sign of the loss.

Returning std::nullopt for such lengths would be honest but would still leave the input uncompressed. Deflate is built to take input in portions, so I hand it over in chunks of at most the uInt maximum, refilling avail_in when it reaches zero. Z_FINISH may only be passed once the last chunk is handed over, so the flush argument also depends on remaining being zero. For 4294967306 bytes, the first chunk is 4294967295 bytes with Z_NO_FLUSH, and the other 11 bytes follow with Z_FINISH. For "abc", avail_in is 3 and remaining is 0 on the first pass, so deflate gets the same arguments as today.

The output side needs the same care. avail_out is also cast from a size_t, so I cap the room offered per call instead of letting it wrap. The output position comes from total_out, a uLong, which is only 32 bits on some platforms. I therefore count produced locally from the room each call uses up, which also makes the starting value of total_out unnecessary. The exit for unfinished streams must wait for remaining to reach zero, otherwise a long piece with shouldFinish false would stop after its first chunk.

The callers use compressData on JSON text, which is probably far below this limit, so their results stay as they are. A test for the large case needs several gigabytes of memory, so it probably has to be optional; it should inflate the result and compare the full length and content. An ordinary test should pass two pieces through one compressor and check that the joined outputs inflate to the joined input, because that pins down the per-call output count.

@@ -8,6 +8,7 @@
 #include "sdk/cloud/stats/GzipCompressor.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <zlib.h>
 
@@ -62,19 +63,26 @@
     // empty growth steps), and grows by half the input, at least by a kilobyte, when deflate asks for more.
     std::size_t step = std::max<std::size_t>(length / 2, 1024);
     std::string out(deflateBound(&z, static_cast<uLong>(length)), '\0');
+    // zlib counts the input and the room for output in uInt, which can be narrower than size_t, so both
+    // are handed over in chunks that fit, and this call's output is counted here.
+    constexpr std::size_t maxChunk = std::numeric_limits<uInt>::max();
+    std::size_t remaining = length;
+    std::size_t produced = 0;
     z.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
-    z.avail_in = static_cast<uInt>(length);
-    // total_out counts over the stream's whole life, so its starting value is subtracted to get
-    // this call's output alone.
-    const uLong start = z.total_out;
+    z.avail_in = 0;
     while (true) {
-        std::size_t produced = z.total_out - start;
+        if (z.avail_in == 0) {
+            z.avail_in = static_cast<uInt>(std::min<std::size_t>(remaining, maxChunk));
+            remaining -= z.avail_in;
+        }
         if (produced >= out.size()) {
             out.resize(out.size() + step);
         }
+        const uInt room = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, maxChunk));
         z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        z.avail_out = static_cast<uInt>(out.size() - produced);
-        int status = deflate(&z, shouldFinish ? Z_FINISH : Z_NO_FLUSH);
+        z.avail_out = room;
+        int status = deflate(&z, shouldFinish && remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
+        produced += room - z.avail_out;
         if (status == Z_STREAM_END) {
             break;
         }
@@ -86,10 +94,10 @@
         if (status == Z_BUF_ERROR && z.avail_out != 0) {
             return std::nullopt;
         }
-        if (z.avail_out != 0 && !shouldFinish) {
+        if (z.avail_out != 0 && !shouldFinish && remaining == 0) {
             break;
         }
     }
-    out.resize(z.total_out - start);
+    out.resize(produced);
     return out;
 }
